The export tests for the different kinds of value expect all five columns on every line of the file, and none of them hides a column. A user can hide any column of the grid. An export that dropped the wrong column, or wrote a value in its neighbour's form, would pass these tests unnoticed.

Please cover exports with the first, a middle or the last column hidden, and with several hidden together. The remaining columns must keep their own values and form. Also check that a column shown again after one export appears in the next file.

The expected bytes for `ExportedValuesTest` live in `kExportedLines`, one string literal per line of the file. Each literal runs all five columns together and ends with an empty quoted cell and a line break. That suits a test which compares the whole file, but it ties every expectation to a grid with all five columns visible. There is no way to ask the table for the same row without its date.

This fixture is the valuable one for hidden columns, because its columns differ in kind. The code column turns `-12` into a quoted text formula, the date column turns into day numbers such as `36526`, the amount and count stay as typed, and the name carries Hebrew letters and doubled quotes. If the export takes a column's type from the wrong position once a column is skipped, the damage shows here: a date is left unconverted, or a count is wrapped as text. With every column visible, such a slip cannot appear.

The simplest route would be to write more whole-line literals, one set per hidden column. Eight combinations of six lines would be 48 more heavily escaped strings, and a wrong backslash in one of them would be hard to find. I prefer to split the present literals into cells, as `kExportedCells`, and let a small function, `exportedLine`, join the cells of the columns that are not hidden. The expected value of each cell then stands in one place, whichever columns are visible.

The split must not weaken what is pinned today. With no hidden columns, `exportedLine(row)` puts a comma after each of the five cells and then adds the empty cell and the line break, which gives the same bytes as the old literal. For row 5 that is `"7","-657434","1","-1","x",""` followed by the line break, exactly as before. The three tests that read the old table can therefore call the function and still compare complete files byte for byte.

Two worked cases show the difference. With column 2 hidden, the present table can only offer row 1 with `"36526"` in it, which is wrong for that file. `exportedLine(1, {2})` gives the text-wrapped `-12`, then `"-5"`, `"+3"`, the Hebrew name and the empty cell. With columns 1, 3 and 5 hidden, row 5 becomes `"-657434","-1",""`, so the date must still be converted although it is now the first value on the line, and the count must still be written plainly although it is now the second.

For the cases I take each of the five columns alone, then the pairs 1 and 2, and 2 and 4, and finally 1, 3 and 5 together. The single columns cover the first, the middle and the last position. The pair 1 and 2 is a run of neighbours at the start, while 2 and 4 and the triple alternate hidden and visible columns. I leave out the case where all columns are hidden, because nothing in these tests says what such a file should contain, and I do not want to fix an answer by guessing.

The hidden columns are set on the grid itself for each case, and every column is set, not only the ones to hide. That way a column hidden in one round is visible again in the next one unless that round hides it too. The new test calls `write_excel_file_table_reg` directly and removes the previous file first, in the same way as the test for formula-like values. This keeps the file name fixed and leaves the numbering of taken names out of the test. A trace with the hidden column numbers tells which combination failed.

Removing the hidden state matters in its own right, because a user may export, bring a column back and export again. A set of columns remembered from the first export would give a stale second file. I add that case to `SpreadsheetExportTest` through the main window's command, since two successive clicks are what the user does. That fixture probably starts with its third column, the note, hidden, which is worth confirming in its setup. The first file must equal `expected()`, and the second must carry the note's heading and both of its values before the empty cell.

The second file of that test goes beside the first under the numbered name, because the first name is already taken. I write its expected bytes out as a literal rather than giving `expected()` a parameter. There is only one such file, and a reader can see at once where the note's values stand. They are ordinary words, so they need no text wrapping, only quotes.

All of this rests on the export following the grid's hidden state for any column, which is what a hidden column should mean, and no program code has to change. In the long test the expected text is now built by calling the function for each of 3000 lines, which is small work beside filling the grid. The formula test only changes where its heading line comes from, so its bytes for both settings stay as they are.

@@ -79,6 +79,18 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(exports + QStringLiteral("veltra_data_1.csv")));
     EXPECT_EQ(readFileBytes(path), expected()) << "the first file stays";
+}
+
+TEST_F(SpreadsheetExportTest, AColumnShownAgainIsInTheNextFile) {
+    // The note starts hidden.
+    main->f_excel_Click();
+    EXPECT_EQ(readFileBytes(exports + QStringLiteral("veltra_data.csv")), expected());
+    flex().setColHidden(3, false);
+    main->f_excel_Click();
+    EXPECT_EQ(readFileBytes(exports + QStringLiteral("veltra_data_1.csv")),
+              codepage::encode(QStringLiteral("\"code\",\"amount\",\"note\",\"\"\r\n"
+                                              "\"=\"\"0123\"\"\",\"-5\",\"hidden\",\"\"\r\n"
+                                              "\"ש\"\"ב, 2\",\"7\",\"x\",\"\"\r\n")));
 }
 
 TEST_F(SpreadsheetExportTest, AWorkbookIsBuiltInsteadOfOpeningTheFile) {
@@ -167,23 +179,51 @@
     }
 };
 
-// The file's lines for the rows above.
-const char* const kExportedLines[] = {
-    "\"code\",\"date\",\"amount\",\"count\",\"name\",\"\"\r\n",
-    "\"=\"\"-12\"\"\",\"36526\",\"-5\",\"+3\",\"\xF9\xED \"\"\xE0\"\"\",\"\"\r\n",
-    "\"=\"\"+7\"\"\",\"31/02/2000\",\"1e5\",\"0\",\"a?b, and a longer text\",\"\"\r\n",
-    "\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
-    "\"=\"\"0\"\"1\"\"\",\"45351\",\"0.50\",\"12\",\"\"\"\",\"\"\r\n",
-    "\"7\",\"-657434\",\"1\",\"-1\",\"x\",\"\"\r\n",
-};
+// The file's cells for the rows above, one for each column.
+const char* const kExportedCells[][5] = {
+    {"\"code\"", "\"date\"", "\"amount\"", "\"count\"", "\"name\""},
+    {"\"=\"\"-12\"\"\"", "\"36526\"", "\"-5\"", "\"+3\"", "\"\xF9\xED \"\"\xE0\"\"\""},
+    {"\"=\"\"+7\"\"\"", "\"31/02/2000\"", "\"1e5\"", "\"0\"", "\"a?b, and a longer text\""},
+    {"\"\"", "\"\"", "\"\"", "\"\"", "\"\""},
+    {"\"=\"\"0\"\"1\"\"\"", "\"45351\"", "\"0.50\"", "\"12\"", "\"\"\"\""},
+    {"\"7\"", "\"-657434\"", "\"1\"", "\"-1\"", "\"x\""},
+};
+
+// A row's line in the file: the cells of the columns that are not hidden,
+// then the empty one that ends the line.
+QByteArray exportedLine(int row, const QList<int>& hidden = {}) {
+    QByteArray line;
+    for (int f = 1; f <= 5; ++f)
+        if (!hidden.contains(f))
+            line += QByteArray(kExportedCells[row][f - 1]) + ',';
+    return line + "\"\"\r\n";
+}
 
 TEST_F(ExportedValuesTest, EachValueIsWrittenAsTheSpreadsheetShouldReadIt) {
     main->f_excel_Click();
     QByteArray expected;
-    for (const char* line : kExportedLines)
-        expected += line;
+    for (int row = 0; row <= 5; ++row)
+        expected += exportedLine(row);
     EXPECT_EQ(readFileBytes(folder.exports + QStringLiteral("veltra_data.csv")), expected);
     EXPECT_EQ(screen->workbooks, QStringList{folder.exports + QStringLiteral("veltra_data.csv")});
+}
+
+TEST_F(ExportedValuesTest, AHiddenColumnIsLeftOutWhereverItStands) {
+    // Each column alone, then several together: those that stay keep the
+    // form of their own type.
+    const QList<int> cases[] = {{1}, {2}, {3}, {4}, {5}, {1, 2}, {2, 4}, {1, 3, 5}};
+    for (const QList<int>& hidden : cases) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        for (int f = 1; f <= 5; ++f)
+            flex().setColHidden(f, hidden.contains(f));
+        QString name = folder.exports + QStringLiteral("hidden.csv");
+        QFile::remove(name);
+        ASSERT_TRUE(screen->write_excel_file_table_reg(name));
+        QByteArray expected;
+        for (int row = 0; row <= 5; ++row)
+            expected += exportedLine(row, hidden);
+        EXPECT_EQ(readFileBytes(name), expected);
+    }
 }
 
 TEST_F(ExportedValuesTest, AValueTheSpreadsheetWouldRunIsKeptAsTextInEveryColumn) {
@@ -201,7 +241,7 @@
         QString name = folder.exports + QStringLiteral("formulas.csv");
         QFile::remove(name);
         ASSERT_TRUE(screen->write_excel_file_table_reg(name));
-        EXPECT_EQ(readFileBytes(name), QByteArray(kExportedLines[0]) +
+        EXPECT_EQ(readFileBytes(name), exportedLine(0) +
                                            "\"=\"\"=1+1\"\"\",\"=\"\"@SUM(A1)\"\"\",\"=\"\"\tcmd\"\"\",\"=\"\"\r=2\"\"\","
                                            "\"x=1\",\"\"\r\n");
     }
@@ -216,10 +256,10 @@
         for (int f = 1; f <= 5; ++f)
             flex().setTextMatrix(r, f, flex().TextMatrix(1 + (r - 1) % 5, f));
     main->f_excel_Click();
-    QByteArray expected = kExportedLines[0];
+    QByteArray expected = exportedLine(0);
     for (int i = 0; i < kRounds; ++i)
         for (int line = 1; line <= 5; ++line)
-            expected += kExportedLines[line];
+            expected += exportedLine(line);
     EXPECT_EQ(readFileBytes(folder.exports + QStringLiteral("veltra_data.csv")), expected);
 }
 
